In createdTable, the set of characters that count as whitespace is written out twice, once before the table name and once at the end of a bare name. State it in one place, so the two checks cannot drift apart. The names read must stay the same.

createdTable compares against space, tab, carriage return and newline in two places. The loop after remove_prefix(12) tests body.front() against all four to reach the name, and the loop for a bare name tests c against the same four plus the opening parenthesis. Nothing ties the two lists together. If someone extended only the first, a character skipped before the name would still be taken as part of a bare name, and the lookup would then search the message for a wrong table name.

I put the four comparisons into a local lambda, isBlank, and use it in both places. A shared string of characters for find_first_of would also work, but the bare name needs the parenthesis as well, so that string would have to be extended or repeated. A predicate combines with the parenthesis test directly. Only createdTable needs it, so it stays local to the function. With the predicate available, the bare-name loop becomes a std::find_if for the first terminator, and the result is built from the range before it. The name accumulator then serves only the quoted branch, where doubled quotes prevent a plain copy, so I declare it there.

The edge cases keep their results. If only whitespace follows CREATE TABLE, body ends up empty, find_if returns body.end() and the name is empty, as it is now. A bare name with no terminator runs to the end of the statement in both forms. For two spaces followed by qv_new_T(Id), the present loops give qv_new_T, and so do the new lines. For a newline, then qv_new_T, a tab and (Id), both give qv_new_T again.

Nothing changes for callers: the SQLite engine still passes the error text and its statements to ExplainSQLiteRebuildError. Tests can reach this parsing only through that function. They should pin down bare names ended by a parenthesis and by each of the four whitespace characters, and also one quoted name containing a space, because the quoted branch must not stop at whitespace.

@@ -27,15 +27,15 @@
   // Skips the 12 characters of "CREATE TABLE" that StartsText matched, then the whitespace before
   // the name.
   body.remove_prefix(12);
-  while (!body.empty() &&
-         (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n'))
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!body.empty() && isBlank(body.front()))
     body.remove_prefix(1);
-  std::string name;
   // A quoted name ends at its closing quote, and a doubled closing quote stands for one, except in
   // brackets. For example "qv_new_A""B" gives qv_new_A"B. A name whose quote never closes returns
   // what was read.
   if (!body.empty() && (body.front() == '"' || body.front() == '`' || body.front() == '[')) {
     const char close = body.front() == '[' ? ']' : body.front();
+    std::string name;
     for (std::size_t i = 1; i < body.size(); ++i) {
       if (body[i] == close) {
         if (i + 1 < body.size() && body[i + 1] == close && close != ']') {
@@ -50,12 +50,9 @@
     return name;
   }
   // A bare name ends at the column list's parenthesis or at whitespace.
-  for (char c : body) {
-    if (c == '(' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
-      break;
-    name += c;
-  }
-  return name;
+  const auto end =
+      std::find_if(body.begin(), body.end(), [&](char c) { return c == '(' || isBlank(c); });
+  return std::string(body.begin(), end);
 }
 
 } // namespace
